The PNG thumbnail code says the same things more than once. Plain and interlaced pictures each have their own loop for reading rows and passing them to the shrinker, so a change to how a row is handled has to be made twice. Thumbnails and the size query also read the picture's header in two different ways, and the thumbnail path converts the same width and height again and again. Please make the row reading and the header reading each exist once, so that they cannot drift apart. Thumbnails, reported sizes and failures must stay exactly as they are.

shrink_rows holds two copies of one job. When `interlaced` is false, it loops over `h` rows, calls png_read_row and gives the row to `shrink.add`, then returns early. When it is true, it loops over seven passes and does the same read and add, with a starting column and a column step taken from libpng's macros. The only real difference is where the stored pixels lie in the picture, yet the code expresses it as two control flows.

The header has a similar problem. make_png calls png_read_info and then png_get_IHDR, for which it declares `depth` and `colour`, although it only needs the width, the height and the interlace type. png_size also calls png_read_info but then asks png_get_image_width and png_get_image_height. After that, make_png carries `w` and `h` as png_uint_32 and casts both to int for `shrink.bytes` and again for `shrink.start`.

A plain picture can be described as a single pass that covers everything: all columns and rows, starting at column 0 and row 0, with a step of 1 in both directions. The defaults of `Shrinker::add` are `x0 = 0` and `dx = 1`, so passing those values explicitly means the same as the present plain call. I therefore want a small `Pass` value with the column and row counts, the origin and the steps, and one function, `pass_of`, that fills it for either kind of picture. shrink_rows then needs one loop, which runs over 7 passes or 1.

I could instead keep the loop and choose each argument with a conditional on `interlaced`, but that would scatter the same question over the column count, the row count, the position and the step. Asking it once in `pass_of` keeps the pass geometry together. Another way would be to let libpng handle the interlacing with png_set_interlace_handling, but then its passes work on full-width rows that are combined with earlier ones. That goes against the comment on shrink_rows, which says that the whole picture is never held.

For the header I add a `Header` with the width, the height and whether the picture is interlaced, filled by `read_header`. It calls png_read_info and then the plain getters that png_size already uses, plus png_get_interlace_type for the comparison with PNG_INTERLACE_ADAM7. These getters return what libpng stored while reading the header, so make_png gets the values that it takes from png_get_IHDR today. png_size ignores the interlace flag, which costs it nothing that matters.

The error path needs care, because a libpng failure jumps back to the caller's setjmp without running destructors. `Header` and `Pass` hold only numbers and a bool, so jumping over them is harmless, and both callers invoke `read_header` after their setjmp, as they do png_read_info today. The row buffer stays a vector that the caller owns and shrink_rows resizes. Moving it into the new loop would leak it on a damaged file, so I leave that arrangement alone.

Take an interlaced picture of 5 × 3. In the pass with index 5, the present macros give 2 columns and 2 rows, and the calls to `add` use rows 0 and 2 with `x0` 1 and `dx` 2. With the new code `pass_of` yields `cols` 2, `rows` 2, `x0` 1, `y0` 0, `dx` 2 and `dy` 2, and `pass.y0 + r * pass.dy` gives rows 0 and 2 again. For a plain 5 × 3 picture, today's loop adds rows 0, 1 and 2 with 5 pixels each, and the single pass does exactly that too.

Empty passes are the case most easily broken. The pass with index 2 has no rows in that 5 × 3 picture, so the row loop simply does not run. A picture 1 pixel wide has no columns in the pass with index 1 although it does have rows there. libpng does not deliver such rows, so reading them would take data from a later pass. The check on `pass.cols` must therefore stay, while the check on the row count becomes redundant.

In make_png I convert the width and height to int once, just after `shrink.plan` has accepted them, and use those for the share of memory and for `shrink.start`. The amount requested does not change, since the same numbers go into the same sum. The order also stays: the plan first, then the conversion to RGB, then the share, and only then the rows. Both refusals still return the placeholder.

Nothing changes for pictures.cpp, which calls make_png and png_size with a file and gets the same types back. A test should compare the thumbnails of one picture stored plain and interlaced, which should be identical because each pixel is summed where it belongs. Sizes such as 1 × 1, 1 × 9 and 5 × 3 are worth including for their empty passes. A truncated interlaced file should still end in an error, and png_size should report the stated width and height for both kinds.

@@ -40,6 +40,31 @@
   }
 };
 
+// What the picture's header states.
+struct Header {
+  png_uint_32 w, h;
+  bool interlaced;
+};
+
+Header read_header(png_structp png, png_infop info) {
+  png_read_info(png, info);
+  return {png_get_image_width(png, info), png_get_image_height(png, info),
+          png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7};
+}
+
+// Where a pass's pixels lie in the picture: from (x0, y0), dx and dy apart.
+struct Pass {
+  int cols, rows, x0, y0, dx, dy;
+};
+
+// One of an interlaced picture's seven passes; any other picture is a single pass, the whole of it.
+Pass pass_of(const Header& header, int i) {
+  if (!header.interlaced) return {static_cast<int>(header.w), static_cast<int>(header.h), 0, 0, 1, 1};
+  return {static_cast<int>(PNG_PASS_COLS(header.w, i)), static_cast<int>(PNG_PASS_ROWS(header.h, i)),
+          PNG_COL_FROM_PASS_COL(0, i), PNG_ROW_FROM_PASS_ROW(0, i),
+          1 << PNG_PASS_COL_SHIFT(i), 1 << PNG_PASS_ROW_SHIFT(i)};
+}
+
 // Eight-bit RGB whatever is stored; an alpha channel's colour only.
 bool read_as_rgb(png_structp png, png_infop info) {
   png_set_strip_16(png);
@@ -54,23 +79,15 @@
 // Every row into the shrinker; an interlaced picture's seven passes as they are stored, each
 // pixel summed where it belongs, so the whole picture is never held. The row lives in the
 // caller's frame: a failure may jump out of here.
-void shrink_rows(png_structp png, png_uint_32 w, png_uint_32 h, bool interlaced, Shrinker& shrink,
-                 std::vector<unsigned char>& row) {
-  row.resize(static_cast<size_t>(w) * 3);
-  if (!interlaced) {
-    for (png_uint_32 y = 0; y < h; ++y) {
+void shrink_rows(png_structp png, const Header& header, Shrinker& shrink, std::vector<unsigned char>& row) {
+  row.resize(static_cast<size_t>(header.w) * 3);
+  const int passes = header.interlaced ? 7 : 1;
+  for (int i = 0; i < passes; ++i) {
+    const Pass pass = pass_of(header, i);
+    if (pass.cols == 0) continue;  // libpng skips its rows too
+    for (int r = 0; r < pass.rows; ++r) {
       png_read_row(png, row.data(), nullptr);
-      shrink.add(static_cast<int>(y), row.data(), static_cast<int>(w));
-    }
-    return;
-  }
-  for (int pass = 0; pass < 7; ++pass) {
-    png_uint_32 cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
-    if (cols == 0 || rows == 0) continue;
-    for (png_uint_32 r = 0; r < rows; ++r) {
-      png_read_row(png, row.data(), nullptr);
-      shrink.add(static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass)), row.data(), static_cast<int>(cols),
-                 static_cast<int>(PNG_COL_FROM_PASS_COL(0, pass)), 1 << PNG_PASS_COL_SHIFT(pass));
+      shrink.add(pass.y0 + r * pass.dy, row.data(), pass.cols, pass.x0, pass.dx);
     }
   }
 }
@@ -86,19 +103,15 @@
   png_structp png = reader.png;
   png_infop info = reader.info;
   if (setjmp(png_jmpbuf(png))) return err(reader.why);
-  png_read_info(png, info);
-  png_uint_32 w = 0, h = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-  if (!shrink.plan(w, h)) return placeholder();
+  const Header header = read_header(png, info);
+  if (!shrink.plan(header.w, header.h)) return placeholder();
+  const int w = static_cast<int>(header.w), h = static_cast<int>(header.h);
   if (!read_as_rgb(png, info)) return err("PNG de formato inesperado");
   // The reader's own rows (the stored one, the one before it, the widest transformed one).
   const size_t working = static_cast<size_t>(w) * 8 * 3 + (1u << 20);
-  if (!share.take(working + static_cast<size_t>(w) * 3 + shrink.bytes(static_cast<int>(w), static_cast<int>(h)))) {
-    return placeholder();
-  }
-  shrink.start(static_cast<int>(w), static_cast<int>(h));
-  shrink_rows(png, w, h, interlace == PNG_INTERLACE_ADAM7, shrink, row);
+  if (!share.take(working + static_cast<size_t>(w) * 3 + shrink.bytes(w, h))) return placeholder();
+  shrink.start(w, h);
+  shrink_rows(png, header, shrink, row);
   return shrink.finish();
 }
 
@@ -106,8 +119,8 @@
   PngReader reader(file);
   if (!reader.ready()) return std::nullopt;
   if (setjmp(png_jmpbuf(reader.png))) return std::nullopt;
-  png_read_info(reader.png, reader.info);
-  return PictureSize{png_get_image_width(reader.png, reader.info), png_get_image_height(reader.png, reader.info)};
+  const Header header = read_header(reader.png, reader.info);
+  return PictureSize{header.w, header.h};
 }
 
 }  // namespace cantrela::images
